When output for the -o file is held back and some of that text cannot be stored or read back, the run carries on as if nothing were missing, leaving the file or stdout silently incomplete. Such a loss should be reported on standard error with the file's name and the reason, and the run should end with status 1.

copy_held_text starts with std::rewind, which clears the stream's error indicator, so any write to the held stream that has already failed is forgotten before anyone looks. The loop then stops whenever std::fread returns 0, and nothing distinguishes end of file from a read error. release_replacement_file closes the held stream and makes the named file Out, and the held branch of end_replacement_file leaves failed at 0. The existing failure check therefore covers only a real replacement file, not the text that was meant for it.

The check belongs in copy_held_text, because both callers need it and it has to happen before the rewind. I test std::ferror first, then call std::fflush so that a failure on the last buffered text gives its own errno, and test std::ferror again after the loop. An indicator set by an earlier write no longer has a reliable errno, so it is reported as EIO. I do not reuse the "cannot write" message, since in the held branch of end_replacement_file the named file is deliberately left alone. fatal_error is also a poor fit after the copy, because it would put its message into the incomplete file.

Suppose 10000 bytes are meant for out.txt and only 8192 reach the held stream's storage before the disk fills. Today two blocks of 4096 bytes are copied and the run continues. With the check, standard error gets "lost text held back for out.txt: No space left on device", assuming the flush reports that error, and the run ends with status 1. If all 10000 bytes are intact, the blocks are 4096, 4096 and 1808 bytes both before and after the change, and no message appears.

On a loss, release_replacement_file updates its state first and then calls close_replacement_file, so the partial file is closed and the usual notice is printed. end_replacement_file also prints its notice, unless quiet is set, before ending the run. A failed write to the destination still only breaks the loop, and a release still leaves that to the check at close. A test can pass a stream opened with "w" as the held one, so that reading it back fails, and use Exit_hook to check for status 1 on both paths. An intact held text should still pass through unchanged.

@@ -90,12 +90,21 @@
 const char *held_replacement_file() { return Replacement_held ? Replacement_name : nullptr; }
 
 // Copies what was written to the held-back stream into to, from its start; a failed write
-// shows in to's error state when to is closed.
-static void copy_held_text(FILE *held, FILE *to) {
+// shows in to's error state when to is closed. Text that the held-back stream itself lost is
+// reported on standard error, and the result is then 1.
+static int copy_held_text(FILE *held, FILE *to) {
+    // Looked at before the rewind, which clears the error state.
+    int error = std::ferror(held) ? EIO : 0;
+    if (std::fflush(held) != 0) error = errno;
     std::rewind(held);
     char block[4096];
     for (size_t n; (n = std::fread(block, 1, sizeof block, held)) > 0;)
-        if (std::fwrite(block, 1, n, to) != n) return;
+        if (std::fwrite(block, 1, n, to) != n) break;
+    if (std::ferror(held)) error = errno;
+    if (error != 0)
+        std::fprintf(stderr, "lost text held back for %s: %s\n", Replacement_name,
+                     std::strerror(error));
+    return error != 0;
 }
 
 void release_replacement_file() {
@@ -105,10 +114,14 @@
         // Published text with its extra line end: keep it as written.
         fatal_error("can't open stdout replacement file\n");
     }
-    copy_held_text(held, file);
+    int lost = copy_held_text(held, file);
     std::fclose(held);
     Replacement_held = 0;
     Out = file;
+    if (lost) {
+        close_replacement_file();
+        end_program(1);
+    }
 }
 
 void close_replacement_file() { end_replacement_file(0); }
@@ -117,11 +130,11 @@
     if (Out == stdout) return;
     FILE *file = Out;
     Out = stdout;
-    int failed = 0, error = 0;
+    int failed = 0, error = 0, lost = 0;
     if (Replacement_held) {
         // The run ended before it knew that the file is none of its inputs: the text goes to
         // stdout, and the file stays as it was.
-        copy_held_text(file, stdout);
+        lost = copy_held_text(file, stdout);
         std::fclose(file);
         Replacement_held = 0;
     } else {
@@ -130,6 +143,7 @@
         error = errno;
     }
     if (!quiet) std::fputs("replacement file closed\n", Out);
+    if (lost) end_program(1);
     if (failed) {
         std::fprintf(stderr, "cannot write %s: %s\n",
                      Replacement_name != nullptr ? Replacement_name : "-o file",
